`HasEscapedBytes` reports bytes that are not UTF-8 for some names that are perfectly well-formed. Any character above U+FFFF whose low surrogate falls in U+DC80..U+DCFF triggers it, for example U+1F480, so an ordinary emoji name is treated like a broken Latin-1 one. `PathToBytes` and `DisplayPath` read the same name correctly, so the three functions disagree about the same text. They should follow one rule for what counts as an escaped byte, and well-formed names should not be reported. The bytes and the display text produced for any path must stay as they are.

An escaped byte is stored as one UTF-16 unit in the range U+DC80..U+DCFF. Units in that range are also ordinary low surrogates, so the value of a unit does not settle its meaning. A unit stands for a byte only when it is alone, and it is half of a character when a high surrogate precedes it. Any function that reads this text has to look at neighbouring units.

`PathToBytes` and `DisplayPath` both do this today. Each has a branch that recognises a high surrogate followed by a low one and consumes both units in one round, so the low half never reaches the `IsEscapedByte` test. `HasEscapedBytes` has no such branch. It walks over single `QChar` values and returns true as soon as `IsEscapedByte` accepts one, whatever stands before it.

Take the name made of U+1F480 followed by ".txt". Its first two units are D83D and DC80. The present loop passes over D83D, which is outside the range, then meets DC80, which is the first value of the range, and returns true. Yet `PathToBytes` encodes the same pair as F0 9F 92 80, which is valid UTF-8, and `DisplayPath` copies both halves unchanged. There is no escaped byte in this name.

This is not a rare corner. The low surrogate depends on the lowest ten bits of the code point, and the range covers 128 of the 1024 possible low surrogates. One in eight code points above U+FFFF is therefore affected, including the whole stretch from U+1F480 to U+1F4FF, where many common emoji live.

The answer matters to callers. The open-with dialog branches on it for its file, and the list file code asks it about the folder and name of a row. Both probably treat a positive answer as a special case that a valid name should not enter. The duplicate list only uses it to decide whether to call `DisplayPath`, which returns well-formed text unchanged, so nothing should look different there.

The smallest repair would be a third copy of the pair test inside `HasEscapedBytes`. I do not want that, because the fault comes from the rule being spelled out separately in each loop. `IsEscapedByte` makes the mistake easy: its name promises an answer that a single unit cannot give. Calling it correctly requires knowing that pairs must be handled somewhere else.

Another short way would be to encode the text or build its display form and compare the result with the input. That allocates a whole string to answer a yes or no question, and it can confuse an unpaired surrogate with an escaped byte, since `DisplayPath` changes both. A direct walk that can stop at the first escaped byte is simpler and more exact.

So I give the text side a counterpart to `SequenceAt`. `PieceAt` receives a pointer and the number of units left, and returns a `TextPiece`: its kind, its value and the number of units it takes up. The kinds are a whole character, an escaped byte, and any other lone surrogate. `IsEscapedByte` disappears, and the range comparison moves into `PieceAt`, where it is reached only after the pair test.

The order inside `PieceAt` carries the rule. A unit that is no surrogate is a character of one unit. A high surrogate with a low one after it is a character of two units, and its value comes from `surrogateToUcs4`. Only then does the range U+DC80..U+DCFF mean an escaped byte, with the value `unit - kEscapeBase`. Whatever remains is unpaired. Because the caller advances by `units`, it does not stop on the second half of a pair.

For the U+1F480 name, the first call now returns `kCharacter` with value 0x1F480 and two units. The next four calls return the characters of ".txt", and `HasEscapedBytes` returns false. For the units "caf", DCE9, ".txt", the fourth piece is `kEscapedByte` with value 0xE9, so the answer is still true. `PathToBytes` still writes the byte E9 there, and `DisplayPath` still shows `caf\xE9.txt`.

The two functions that were already right must keep their results. In `PathToBytes` the separate branch for units below 0x80 can go, because `AppendUtf8` writes such a value as one byte itself. Unpaired surrogates still become U+FFFD in both functions. In `DisplayPath` a character is copied with `append(units + i, piece.units)`, which covers one unit and a pair alike, and the escaped value is still formatted in base 16 and upper case.

The end of the text needs care. A high surrogate as the last unit must not cause a read of the unit after it, so `PieceAt` checks `left > 1` before it touches `p[1]`. With only D83D in the text, the result is `kUnpaired` with one unit. Each loop calls `PieceAt` only while `i < size`, so at least one unit is always left, and each piece has at least one unit, so the loops always advance.

The rule is only sound if decoding cannot put a lone high surrogate in front of an escape, because the two would then read as one character. The decoder writes the high and the low half together for a code point of 0x10000 or more, and encoded surrogates are refused by `SequenceAt`, as the comment above `AppendUtf8` says. That dependency deserves a comment in the decoder, since a later change there could break the reading side unnoticed. The opening comment should also say why the three functions share one reader.

A test should pin that `HasEscapedBytes` is false for U+1F480 and U+1F4FF, whose low halves are the two ends of the range, and true for a lone U+DC80 and a lone U+DCFF. The units D83D, DC80, DC80 make a good mixed case: the answer is true, the bytes are F0 9F 92 80 80, and the display form is the character followed by `\x80`. A lone D83D at the end should give false and encode as U+FFFD. I still have to check what the list file code does with a positive answer, so that lists already saved with such names keep loading.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of file names and QString without loss, by a decoder and an encoder
  * written to mirror each other. Decoding takes one well-formed UTF-8 sequence at a time and turns
- * a byte that fits none into a lone low surrogate; encoding turns it back. NativePath is the
- * encoder for system calls and refuses unusable paths, while DisplayPath spells the escaped bytes
- * out for reading.
+ * a byte that fits none into a lone low surrogate; encoding turns it back. The low half of a
+ * surrogate pair can have the same value as such an escape, so PathToBytes, HasEscapedBytes and
+ * DisplayPath all read text through PieceAt, which tells the two apart. NativePath is the encoder
+ * for system calls and refuses unusable paths, while DisplayPath spells the escaped bytes out for
+ * reading.
  */
 #include "platform/file_names.h"
 
@@ -19,7 +21,18 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool IsEscapedByte(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
+// What a step through decoded text can meet.
+enum class PieceKind {
+  kCharacter,    // a whole character, held in one unit or in a surrogate pair
+  kEscapedByte,  // a byte that was not UTF-8, held in a lone U+DC80..U+DCFF
+  kUnpaired,     // any other lone surrogate, which no decoding produces
+};
+
+struct TextPiece {
+  PieceKind kind;
+  char32_t value;  // the code point, the byte (0x80..0xFF) or the lone surrogate, by kind
+  int units;       // the number of UTF-16 units the piece takes up, 1 or 2
+};
 
 // Length of the well-formed UTF-8 sequence at p (1..4), 0 when the byte there does
 // not begin one. Fills the code point.
@@ -57,6 +70,22 @@
   return length;
 }
 
+// The counterpart of SequenceAt for decoded text: the piece that begins at p, where `left` units
+// remain (at least 1).
+TextPiece PieceAt(const QChar* p, int left) {
+  const char16_t unit = p[0].unicode();
+  if (!QChar::isSurrogate(unit)) return {PieceKind::kCharacter, unit, 1};
+  // The low half is taken together with its high half, so it is never mistaken for an escaped
+  // byte: D83D DC80 is the one character U+1F480, although DC80 alone stands for the byte 80.
+  if (QChar::isHighSurrogate(unit) && left > 1 && p[1].isLowSurrogate()) {
+    return {PieceKind::kCharacter, QChar::surrogateToUcs4(unit, p[1].unicode()), 2};
+  }
+  if (unit >= kFirstEscape && unit <= kLastEscape) {
+    return {PieceKind::kEscapedByte, static_cast<char32_t>(unit - kEscapeBase), 1};
+  }
+  return {PieceKind::kUnpaired, unit, 1};
+}
+
 // The caller passes no surrogates; they would be written here as three bytes that SequenceAt
 // refuses.
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -94,6 +123,8 @@
       ++i;
       continue;
     }
+    // PieceAt relies on a high surrogate being written only together with its low half: a lone one
+    // would join the escape of a byte after it into a pair.
     if (cp >= 0x10000) {
       out.append(QChar(QChar::highSurrogate(cp)));
       out.append(QChar(QChar::lowSurrogate(cp)));
@@ -133,24 +164,22 @@
   out.reserve(path.size());
   const int size = path.size();
   const QChar* units = path.constData();
-  for (int i = 0; i < size; ++i) {
-    const char16_t unit = units[i].unicode();
-    if (unit < 0x80) {
-      out.append(static_cast<char>(unit));
-    } else if (IsEscapedByte(unit)) {
-      // U+DCE9 gives back the byte E9.
-      out.append(static_cast<char>(unit - kEscapeBase));
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < size && units[i + 1].isLowSurrogate()) {
-      // The low half is consumed together with its high half, so it is never mistaken for an
-      // escaped byte: D83D DC80 is the one character U+1F480, although DC80 alone stands for the
-      // byte 80.
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  int i = 0;
+  while (i < size) {
+    const TextPiece piece = PieceAt(units + i, size - i);
+    switch (piece.kind) {
+      case PieceKind::kCharacter:
+        AppendUtf8(out, piece.value);
+        break;
+      case PieceKind::kEscapedByte:
+        // U+DCE9 gives back the byte E9.
+        out.append(static_cast<char>(piece.value));
+        break;
+      case PieceKind::kUnpaired:
+        AppendUtf8(out, 0xFFFD);
+        break;
+    }
+    i += piece.units;
   }
   return out;
 }
@@ -170,8 +199,13 @@
 }
 
 bool HasEscapedBytes(const QString& text) {
-  for (const QChar c : text) {
-    if (IsEscapedByte(c.unicode())) return true;
+  const QChar* units = text.constData();
+  const int size = text.size();
+  int i = 0;
+  while (i < size) {
+    const TextPiece piece = PieceAt(units + i, size - i);
+    if (piece.kind == PieceKind::kEscapedByte) return true;
+    i += piece.units;
   }
   return false;
 }
@@ -180,24 +214,27 @@
   QString out;
   out.reserve(path.size());
   const int size = path.size();
-  for (int i = 0; i < size; ++i) {
-    const char16_t unit = path[i].unicode();
-    if (IsEscapedByte(unit)) {
-      out += QLatin1String("\\x");
-      // An escaped byte is at least 0x80, so the number always has two digits and needs no
-      // padding.
-      out += QString::number(unit - kEscapeBase, 16).toUpper();
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < size && path[i + 1].isLowSurrogate()) {
-      out += path[i];
-      // Both halves of a pair are copied in one round; the low half must not reach the escape
-      // test.
-      out += path[++i];
-    } else if (QChar::isSurrogate(unit)) {
-      // Cannot come from a file name; shown as the replacement character.
-      out += QChar(QChar::ReplacementCharacter);
-    } else {
-      out += path[i];
-    }
+  const QChar* units = path.constData();
+  int i = 0;
+  while (i < size) {
+    const TextPiece piece = PieceAt(units + i, size - i);
+    switch (piece.kind) {
+      case PieceKind::kCharacter:
+        // Copies both halves when the character is a pair.
+        out.append(units + i, piece.units);
+        break;
+      case PieceKind::kEscapedByte:
+        out += QLatin1String("\\x");
+        // An escaped byte is at least 0x80, so the number always has two digits and needs no
+        // padding.
+        out += QString::number(static_cast<uint>(piece.value), 16).toUpper();
+        break;
+      case PieceKind::kUnpaired:
+        // Cannot come from a file name; shown as the replacement character.
+        out += QChar(QChar::ReplacementCharacter);
+        break;
+    }
+    i += piece.units;
   }
   return out;
 }
